The start-up benchmark can measure only one tavrine program per run: the first argument replaces the built one and any further argument is silently ignored. Comparing a new build with an older one therefore takes two runs, whose rounds are not interleaved, so machine drift between them ends up in the comparison. Let several programs be given as arguments and be measured in the same rounds, with the table showing which figures belong to which program and how each command's wall time compares with the first program's. Failure messages should name the program that failed. The table for a single program should keep its form.

At present `main` reads `argv[1]` if there is one and falls back to `TAVRINE_BINARY` otherwise. The comment above it suggests the obvious use, which is measuring an older build. But a second argument is accepted without any message and has no effect, so the older build can only be measured in place of the current one, never next to it. Two runs then have to be compared by hand, and the interleaving that protects the comparison with the peer does nothing for the comparison between the builds.

The ratio to the peer corrects for part of that, since each run has its own peer figures. It is still a weak correction: a machine that is busier in the second run need not slow a trivial program and tavrine by the same factor. The round loop already walks over whatever `cases` holds, so the natural solution is to put the commands of all the named programs into that one vector. A script that runs the benchmark twice and joins the tables would keep the cause of the problem, so I reject it.

I collect all arguments into `programs` and add `TAVRINE_BINARY` when there are none, which preserves the default. The peer stays at index 0, because `peerWall` and `peerCpu` are taken from `cases[0]`. After it come the same commands for each program, in argument order. Every program runs its `--init` before the first round starts, so a wrong path given as the last argument fails early instead of after some measuring.

Each program also needs its own flow file. Today there is one `flow.yaml`, written by the only program. If two builds shared it, an older build might be asked to validate a starter flow written by a newer one, and could reject it or do a different amount of work. I therefore write `flow-1.yaml`, `flow-2.yaml` and so on in the same directory, and let each program validate the file it produced itself. This renames the temporary file even for a single program, which should matter to nobody, since the directory belongs to the benchmark.

For the table I keep the existing columns and, when there is more than one program, print the program's path above its rows and append an `xfirst` column. The path does not fit in the command column, which is 30 characters wide, so a heading line is better than longer case names. The matching row of the first program follows from the position: `(i - 1) % commands + 1`, where `commands` is the number of cases per program, computed from the sizes so that a command added later needs no second change. The peer row compares with itself and shows 1.00, as it already does under `xpeer`.

Take the arguments `./new ./old`. The present code builds four cases and never starts `./old`. With the change there are seven cases: the peer at index 0, `./new` at 1 to 3 and `./old` at 4 to 6. Suppose the `--version` medians are 1.00 ms for the peer, 4.00 ms for `./new` and 5.00 ms for `./old`. The `xpeer` figures are then 4.00 and 5.00, and `xfirst` gives 1.00 and 1.25. Index 4 maps back to index 1, which is the same command of the first program.

The two failure messages have to change as well, because "tavrine --version failed" no longer says which build is broken; both now contain the path that was run. A check should pin down that no argument and one argument give the same rows and columns as before, that two arguments give two headed groups, and that a program which fails `--init` is named and ends the run with status 1. Passing the same path twice should also work, and it is useful in itself: its `xfirst` values show how much of a difference is only noise.

@@ -21,29 +21,38 @@
 
 }  // namespace
 
-// An argument names another tavrine program to measure (an older build, say).
+// The arguments name other tavrine programs to measure. Several of them (a new
+// build and an older one, say) are measured in the same rounds, and each is
+// also compared with the first.
 int main(int argc, char** argv) {
-  const std::string tavrine = argc > 1 ? argv[1] : TAVRINE_BINARY;
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(TAVRINE_BINARY);
   const std::string dir = std::filesystem::temp_directory_path() / "tavrine-startup-bench";
   std::filesystem::create_directories(dir);
   std::vector<std::string> env = bench::EnvironmentWithoutProxies();
   bench::SetVariable(env, "HOME", dir);  // no update-check cache of the user's
-  const std::string flowFile = dir + "/flow.yaml";
-  if (bench::RunProcess({tavrine, "--init"}, env, flowFile).exitCode != 0) {
-    std::fprintf(stderr, "tavrine --init failed\n");
-    return 1;
-  }
+  // The peer comes first, then the same commands for each program in turn.
   std::vector<Case> cases{
       {"peer (trivial C++ program)", {STARTUP_PEER_BINARY}, {}, {}},
-      {"tavrine --version", {tavrine, "--version"}, {}, {}},
-      {"tavrine --init", {tavrine, "--init"}, {}, {}},
-      {"tavrine --validate (starter)", {tavrine, "--validate", flowFile}, {}, {}},
   };
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::string& tavrine = programs[p];
+    // Each program validates its own starter flow: builds may differ in it.
+    const std::string flowFile = dir + "/flow-" + std::to_string(p + 1) + ".yaml";
+    if (bench::RunProcess({tavrine, "--init"}, env, flowFile).exitCode != 0) {
+      std::fprintf(stderr, "%s --init failed\n", tavrine.c_str());
+      return 1;
+    }
+    cases.push_back({"tavrine --version", {tavrine, "--version"}, {}, {}});
+    cases.push_back({"tavrine --init", {tavrine, "--init"}, {}, {}});
+    cases.push_back({"tavrine --validate (starter)", {tavrine, "--validate", flowFile}, {}, {}});
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
       const bench::ProcessRun run = bench::RunProcess(c.argv, env);
       if (run.exitCode != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", c.name, run.exitCode);
+        std::fprintf(stderr, "%s: %s failed (exit %d)\n", c.argv[0].c_str(), c.name, run.exitCode);
         return 1;
       }
       c.wall.push_back(run.wallMs);
@@ -53,12 +62,22 @@
   const double peerWall = bench::Median(cases[0].wall);
   const double peerCpu = bench::Median(cases[0].cpu);
   std::printf("start-up of the offline commands, median of %d interleaved rounds\n", kRounds);
-  std::printf("%-30s %9s %9s %9s %9s %9s\n", "command", "wall ms", "-peer", "xpeer", "cpu ms", "-peer");
-  for (const Case& c : cases) {
+  const bool several = programs.size() > 1;
+  const std::size_t commands = (cases.size() - 1) / programs.size();
+  std::printf("%-30s %9s %9s %9s %9s %9s", "command", "wall ms", "-peer", "xpeer", "cpu ms", "-peer");
+  if (several) std::printf(" %9s", "xfirst");
+  std::printf("\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Where the first program's case of the same command is (the peer's own for the peer).
+    const std::size_t first = i == 0 ? 0 : (i - 1) % commands + 1;
+    if (several && first == 1) std::printf("%s\n", c.argv[0].c_str());
     const double wall = bench::Median(c.wall);
     const double cpu = bench::Median(c.cpu);
-    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f\n", c.name, wall, wall - peerWall, wall / peerWall, cpu,
+    std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f", c.name, wall, wall - peerWall, wall / peerWall, cpu,
                 cpu - peerCpu);
+    if (several) std::printf(" %9.2f", wall / bench::Median(cases[first].wall));
+    std::printf("\n");
   }
   return 0;
 }
